When an effect is opened and state callbacks are rolled back, its text reports the wrong thing. With no failed knob handler it reads "0 knob handlers of 9 knob handlers faulted ()", and when knob handlers did fail, the rolled-back callbacks are not mentioned. Whoever reads the text then looks for a knob fault that does not exist, or misses the callback problem.

The text should say how many state callbacks were rolled back, and mention knob handlers as faulted only when some did. Mute reasons, the footswitch and firmware notes and the knob fault wording stay as they are.

The last part of `open_effect_instance` turns everything that went wrong into `out.status` and `out.text`. It first walks an if chain over the causes: incomplete init, unimplemented opcodes in init, a knob error, a footswitch error, and finally a missing firmware image. A second block then joins one more note when `inst.failures` is not empty or `inst.callbacks_rolled_back` is not zero.

That second block is where the problem lies. Its condition covers two different events, but the sentence it builds describes only one of them. The sentence is made from `inst.failures.size()`, `inst.handlers_run` and the failure labels, and the value of `callbacks_rolled_back` never reaches the text. The counter can therefore open the block, yet it has no words of its own.

Take an instance with no failures, `handlers_run` at 9 and `callbacks_rolled_back` at 2, opened with firmware and without a footswitch error. The chain leaves `out.text` empty, so the present code gives "0 knob handlers of 9 knob handlers faulted ()". That reads like a formatting accident, and it points at the knob handlers although none of them failed. With the new code the text is "2 state callbacks rolled back".

The mixed case loses information instead. With four failures in nine runs and one callback rolled back, the text today is "4 knob handlers of 9 knob handlers faulted (a, b, c, ...)", exactly as it would be with no rollback at all. I want that sentence to stay and to be followed by "; 1 state callback rolled back", using the separator that `join_note` already supplies.

The smallest fix would be a second if beside the first one. I prefer to rework the whole reporting tail, because it already mixes three questions: whether the effect is muted, what a live effect has to say, and which faults are listed behind either of those. The shared condition is a result of that mixing, and one more branch in the same tail would make it harder to see which words belong to which event.

So I give each question its own small function in the anonymous namespace. `mute_reason` returns the reason, or nothing when the effect can render. `live_note` returns the footswitch note or the firmware note. `knob_fault_note` and `callback_note` each look at one kind of fault and return an empty string when there is none. `settle_status` puts the parts together, and it is the place where the status is set.

The inputs of this decision are at present three locals set at different points of the function: `init_words`, `knob_error` and `onf_error`. Passing them separately would give `settle_status` a long parameter list with two optionals of the same type side by side, which are easy to swap. I collect them in a struct, `OpenFaults`, which is created once the init census is known and filled in as the later stages run. Its member names then say at each assignment which stage failed.

The moment at which the opcode count is taken must not move. The comment there explains that `init_census` may refer to the engine's call log, which later calls can change. I therefore initialise `init_words` in the struct at the same point, before the firmware world is attached and before any handler runs, and only the two error members are assigned later.

The precedence of the causes also has to survive the move. `mute_reason` tests `init_completed`, then `init_unimplemented_hits`, then the knob error, in the same order as the chain does. `live_note` is asked only when no mute reason applies, and it tests the footswitch error before the missing firmware. A footswitch error thus still changes the text without muting, and the firmware note still appears only when none of the earlier causes applies.

`knob_fault_note` keeps the current wording, including the noun that appears twice and the limit of three labels. One failure in one run still reads "1 knob handler of 1 knob handler faulted (a)". I leave that phrase alone even though it is clumsy, because tests or tools may match on it and it is not wrong. What changes is that an empty failure list now yields no sentence.

For the callbacks I considered the same "n of m" form, since the instance also has a `callbacks_run` counter. Whether that counter includes the callbacks that were rolled back would still have to be checked, and a ratio built on a wrong guess would be misleading again. The plain count has no such doubt, so the note uses only `callbacks_rolled_back`, with `count_with_noun` choosing the singular or the plural.

Rolled-back callbacks do not mute the effect. They do not do so today, and a rollback undoes the memory effects of the callback, so the instance is probably still fit to render. On a muted effect the note follows the mute reason, just as the knob fault sentence does. The order is fixed: first the reason or live note, then the knob handlers, then the callbacks.

Callers compile as before, since the signature of `open_effect_instance` and the fields of `OpenedEffect` keep their shape. The difference they can notice is the text of an effect with at least one rolled-back callback. With `callbacks_rolled_back` at zero, every branch produces the same string and the same status as it does now. The comment at the top of the file describes what adds to the text, so I extend it to name the rolled-back callbacks.

A test should go through `open_effect_instance`, because the new functions are local to this file. The most useful case is a module whose queued state callback meets an unimplemented opcode while its knob handlers succeed: the status should be `Live`, and the text should contain "1 state callback rolled back" and no mention of faulted knob handlers. A second case should combine a failing knob handler with such a callback and pin the order of the two sentences. A third, with neither fault and no firmware, should still give exactly `kNoFirmwareNote`.

@@ -4,7 +4,8 @@
  * entry points and keeps a copy of memory as loaded. open_effect_instance then sets the knob
  * words, runs init, attaches the pedal's firmware and runs the knob, tap-mute and footswitch
  * handlers. A failed build, or an init error other than a spent budget, fails the open; later
- * handler errors only mute the effect or add to its text.
+ * handler errors only mute the effect or add to its text, and state callbacks that were rolled
+ * back add to the text as well.
  */
 #include "emu/effect/effect_loader.hpp"
 
@@ -81,6 +82,66 @@
 
 void join_note(std::string& text, const std::string& note) { text = text.empty() ? note : text + "; " + note; }
 
+// What went wrong in the stages of opening an effect, kept until all of them are done.
+struct OpenFaults {
+  std::size_t init_words = 0;  // distinct unimplemented opcodes met in init
+  std::optional<EngineError> knobs{};
+  std::optional<EngineError> footswitch{};
+};
+
+// Why the effect has to be muted, or none when it can render. The first cause that applies is
+// the one given.
+std::optional<std::string> mute_reason(const OpenedEffect& out, const OpenFaults& faults) {
+  if (!out.init_completed) return "muted: init did not complete (budget)";
+  if (out.init_unimplemented_hits != 0) {
+    return "muted: init hit " + count_with_noun(faults.init_words, "unimplemented opcode", "unimplemented opcodes");
+  }
+  if (faults.knobs) return "muted: initial knob materialization failed (" + faults.knobs->debug() + ")";
+  return std::nullopt;
+}
+
+// The note of an effect that renders, empty when there is nothing to say. A footswitch error
+// changes the text but does not mute, and it takes the place of the firmware note.
+std::string live_note(const OpenFaults& faults, bool has_firmware) {
+  if (faults.footswitch) {
+    return "no footswitch handler (" + faults.footswitch->debug() +
+           "): this slot renders whatever init left in its mix cell";
+  }
+  return has_firmware ? "" : kNoFirmwareNote;
+}
+
+// The knob handlers that failed, or an empty string when none did.
+std::string knob_fault_note(const EffectInstance& inst) {
+  if (inst.failures.empty()) return {};
+  const auto handlers = [](std::uint64_t n) { return count_with_noun(n, "knob handler", "knob handlers"); };
+  std::string labels;
+  // At most three labels are named: four failures in nine runs read "4 knob handlers of 9 knob
+  // handlers faulted (a, b, c, ...)".
+  for (std::size_t i = 0; i < inst.failures.size() && i < 3; ++i) labels += (i ? ", " : "") + inst.failures[i].label;
+  return handlers(inst.failures.size()) + " of " + handlers(inst.handlers_run) + " faulted (" + labels +
+         (inst.failures.size() > 3 ? ", ..." : "") + ")";
+}
+
+// The state callbacks whose effects were undone, or an empty string when there were none.
+std::string callback_note(const EffectInstance& inst) {
+  if (inst.callbacks_rolled_back == 0) return {};
+  return count_with_noun(inst.callbacks_rolled_back, "state callback", "state callbacks") + " rolled back";
+}
+
+// Sets the status and the text once every stage has run: the mute reason or the live note, then
+// the knob handlers that failed, then the state callbacks that were rolled back.
+void settle_status(OpenedEffect& out, const OpenFaults& faults, bool has_firmware) {
+  if (auto reason = mute_reason(out, faults)) {
+    out.status = EffectStatus::Muted;
+    out.text = std::move(*reason);
+  } else {
+    out.text = live_note(faults, has_firmware);
+  }
+  for (const std::string& note : {knob_fault_note(out.instance), callback_note(out.instance)}) {
+    if (!note.empty()) join_note(out.text, note);
+  }
+}
+
 }  // namespace
 
 // Lists the host calls made at least once, in entry order. Names that service_id recognises are
@@ -187,7 +248,7 @@
   note_unimplemented(out, init_census);
   // Taken now because init_census may refer to the engine's call log, which later calls can
   // change.
-  const std::size_t init_words = init_census.unimplemented.size();
+  OpenFaults faults{.init_words = init_census.unimplemented.size()};
 
   // The pedal's own firmware world replaces the configured one.
   if (auto r = attach_fw_world(inst.engine, options.firmware); !r) return std::unexpected(r.error());
@@ -197,13 +258,12 @@
   // A tempo outside 1 to 999 is ignored and the engine keeps the one it has.
   if (options.tempo_bpm && *options.tempo_bpm >= 1 && *options.tempo_bpm <= 999) inst.engine.tempo_bpm = *options.tempo_bpm;
 
-  std::optional<EngineError> knob_error, onf_error;
   // After an incomplete init, or one that met unimplemented opcodes, no handler runs; the effect
   // is muted below in either case.
   if (out.init_completed && out.init_unimplemented_hits == 0) {
     auto knobs = run_knob_handlers(inst);
     if (knobs) note_unimplemented(out, *knobs);
-    else knob_error = knobs.error();
+    else faults.knobs = knobs.error();
     // These run even when the knob handlers failed. Their results are discarded, so an error
     // returned here does not change the status.
     for (const std::uint32_t a : tap_mute_open_functions(inst.engine.image)) {
@@ -217,35 +277,11 @@
     if (knobs && options.switch_on) {
       auto on = dispatch_onf(inst, 1);
       if (on) note_unimplemented(out, *on);
-      else onf_error = on.error();
-    }
-  }
-
-  // The first cause that applies gives the text, so the firmware note appears only when nothing
-  // worse happened. A footswitch error changes the text but does not mute.
-  if (!out.init_completed) {
-    out.status = EffectStatus::Muted;
-    out.text = "muted: init did not complete (budget)";
-  } else if (out.init_unimplemented_hits != 0) {
-    out.status = EffectStatus::Muted;
-    out.text = "muted: init hit " + count_with_noun(init_words, "unimplemented opcode", "unimplemented opcodes");
-  } else if (knob_error) {
-    out.status = EffectStatus::Muted;
-    out.text = "muted: initial knob materialization failed (" + knob_error->debug() + ")";
-  } else if (onf_error) {
-    out.text = "no footswitch handler (" + onf_error->debug() + "): this slot renders whatever init left in its mix cell";
-  } else if (!options.firmware) {
-    out.text = kNoFirmwareNote;
-  }
-  if (!inst.failures.empty() || inst.callbacks_rolled_back != 0) {
-    const auto handlers = [](std::uint64_t n) { return count_with_noun(n, "knob handler", "knob handlers"); };
-    std::string labels;
-    // At most three labels are named: four failures in nine runs read "4 knob handlers of 9 knob
-    // handlers faulted (a, b, c, ...)".
-    for (std::size_t i = 0; i < inst.failures.size() && i < 3; ++i) labels += (i ? ", " : "") + inst.failures[i].label;
-    join_note(out.text, handlers(inst.failures.size()) + " of " + handlers(inst.handlers_run) + " faulted (" + labels +
-                            (inst.failures.size() > 3 ? ", ..." : "") + ")");
-  }
+      else faults.footswitch = on.error();
+    }
+  }
+
+  settle_status(out, faults, options.firmware != nullptr);
   return out;
 }
 
